In the channel benchmark, the two benchmarks that work on ready channels time the sends that refill those channels along with the receives. The Select ratio therefore compares a Select plus a send with a receive plus a send, which hides part of what Select costs. Their figures, including `x_anchor`, should cover the receives alone.

Select over channels that are ready to send is also not measured at all. Please add it for one and two channels, compared with a plain send in the same run and likewise free of the cost of emptying the channels.

`BM_RecvReady` is the anchor for the Select comparison. It keeps a counter called `taken`, and whenever `taken` reaches `kRefill`, which is 1024, it calls `Fill(a)` inside the measured loop. `Fill` calls `TrySend` until the channel is full. Since every receive removes one value, every value received was also sent on the clock. The stored "recv" anchor is therefore the price of a receive plus a send, although its comment describes it as receiving only.

`BM_SelectReady` has the same structure. With two channels it fills both, and between two refills the Selects take 1024 values from `a` and `b` together, so each later refill again sends 1024 values. The per-item time is one Select plus one send. Adding the same cost to both sides of a ratio pulls the ratio towards 1, so `x_anchor` flatters Select whenever Select is slower than a plain receive.

A worked example shows the size of the effect. These values are assumed, not measured: a plain send takes 20 ns, a plain receive 20 ns, and a Select 50 ns. Today the anchor is 40 ns, the Select benchmark gives 70 ns per item, and `x_anchor` prints 1.75. With the refill left out, the anchor is 20 ns, the Select is 50 ns, and `x_anchor` prints 2.5. The header sets a target of 2x for Select of two ready channels, so the present figure can pass where the true one fails.

The obvious first idea is to call `PauseTiming` and `ResumeTiming` around `Fill`. That corrects the library's own figure but not `x_anchor`, because `x_anchor` comes from `Timed`, which reads the steady clock from its construction until `NsPerItem` is called and knows nothing of pauses. I would then have two clocks that disagree about the same run. I prefer one reading that feeds both numbers.

So I add a small class, `TimedBatches`, whose `Run` takes a callable, times just that call, passes the duration to `state.SetIterationTime` and adds it to its own total. The benchmarks that use it are registered with `UseManualTime`, so the library's main time column and `x_anchor` derive from the same durations. `Timed` stays as it is for the cross-thread benchmarks, which have no preparation step inside their loops to leave out.

Timing each receive separately would be wrong, because two clock reads could cost as much as the operation itself. The loops therefore use `KeepRunningBatch` with 1024 operations per batch, and the two clock reads are spread over all of them. I rename `kRefill` to `kBatch`, because the constant now sets the size of the timed batch as well as the channel capacity, and because the sending benchmarks empty channels instead of refilling them.

The batch size has to guarantee that nothing waits. For receiving, a channel of capacity 1024 is full when the batch begins, so 1024 receives can all be served, and the last one may leave it empty. With two channels there are 2048 values for 1024 Selects, so even if every random choice fell on `a`, neither channel would run dry before the batch ends. Both cases of the two-channel Select are ready each time, which is the situation this benchmark is meant to measure.

The sending side mirrors this. `Drain` calls `TryRecv` until it returns no value, which leaves an empty channel with room for 1024 values, and a batch of 1024 sends fits exactly. The final send takes the last free place and does not block. This matters because these benchmarks have no second thread: a single send too many would hang the program instead of merely skewing a number.

I want the sending side measured because a Select send case is not simply the receive case reversed. In `chan.h` a `SendCase` carries the value it offers, and its callback takes no argument, while a `RecvCase` holds an optional slot that it hands to its callback. The anchor for it has to be a plain `Send` into a channel with room, not the "recv" anchor, since comparing a send with a receive would mix two different operations. I therefore store a separate "send" anchor, and its benchmark is registered before the Select that refers to it.

`ReportAgainst` currently takes a `const Timed&` and uses it only to ask for nanoseconds per item. With two kinds of timer it is simpler to pass that number directly, so the parameter becomes a `double` and each caller passes `t.NsPerItem(state)`. `BM_ChanHandOff` and `BM_SelectRecv` change only in that argument, and they still compute the value at the same point after their loops. An overload or a template would also work, but it would tie a function that needs one number to the timer classes.

The iteration count deserves attention. `KeepRunningBatch` completes whole batches, so the number of operations can exceed what the library first asked for, and `state.iterations()` includes the excess. `NsPerItem` in the new class divides by `state.iterations()` and `SetItemsProcessed` receives the same count, so the totals and the divisor agree. If the library asks for a single iteration while calibrating, one batch of 1024 runs and the result is divided by 1024, not by 1. I keep the guard against a zero count that `Timed` already has.

Some changes are visible to whoever reads the output. `BM_RecvReady` and `BM_SelectReady` gain the library's manual-time suffix in their names, so a script that matches full names has to be adapted, and old figures cannot be compared with new ones. The CPU column still includes filling and draining, because manual time replaces only the main time. Runs also probably take somewhat longer on the wall clock, since the library counts only the timed part towards its minimum duration.

The target in the header keeps its wording, since it already speaks of a receive from one channel, and now the number really means that. It becomes harder to meet, as the example shows, and I would rather see an honest miss than loosen it. I set no target for sending, because I have no measurement on which to base one. The introductory sentence of the header does need to say that Select is compared with plain receives and plain sends.

There is nothing here for an assertion to pin down, but a run of the whole program should be checked. The two ready Select benchmarks, each with arguments 1 and 2, should finish without hanging and print `x_anchor`. When a filter excludes an anchor, `ReportAgainst` finds no entry and omits the counter, and the sending side should behave the same way. A useful extra check is to make `Fill` artificially slow and confirm that the main time of `BM_RecvReady` barely moves.

@@ -1,7 +1,7 @@
 // links: qm_util
 // Hand-off rate of a channel between two threads beside a plain mutex-and-condition hand-off
 // in the same run: a rendezvous (every value waits for the receiver), buffered channels of a
-// few capacities, and Select over two ready channels against one.
+// few capacities, and Select over one or two ready channels against the plain receive or send.
 //
 // Each anchor runs first; the benchmarks after it print "x_anchor", their time per item as a
 // multiple of the anchor's (targets: rendezvous within 3x of the ping-pong, Select of two
@@ -39,10 +39,31 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void ReportAgainst(benchmark::State& state, const Timed& t, const std::string& anchor) {
+// The time of a benchmark that runs in batches: only what happens inside Run is counted, so
+// the preparation of a batch stays out of both the reported time and the anchor ratio. For
+// benchmarks registered with UseManualTime.
+class TimedBatches {
+ public:
+  template <typename Fn>
+  void Run(benchmark::State& state, Fn&& batch) {
+    auto start = std::chrono::steady_clock::now();
+    batch();
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(d.count());
+    seconds_ += d.count();
+  }
+  double NsPerItem(const benchmark::State& state) const {
+    return seconds_ * 1e9 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
+void ReportAgainst(benchmark::State& state, double ns_per_item, const std::string& anchor) {
   auto it = Anchors().find(anchor);
   if (it != Anchors().end() && it->second > 0) {
-    state.counters["x_anchor"] = t.NsPerItem(state) / it->second;
+    state.counters["x_anchor"] = ns_per_item / it->second;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -92,54 +113,102 @@
   int i = 0;
   Timed t;
   for (auto _ : state) ch.Send(i++);
-  ReportAgainst(state, t, "pingpong");
+  ReportAgainst(state, t.NsPerItem(state), "pingpong");
   ch.Close();
 }
 BENCHMARK(BM_ChanHandOff)->Arg(0)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
-// The Select anchor: receiving from one channel that always holds values. Channels are
-// topped up every kRefill receives, which no receive in between can drain.
-constexpr int kRefill = 1024;
+// The operations in one timed batch on ready channels, and the capacity of those channels.
+// Before each batch, outside the timed part, the channels are filled (to receive) or emptied
+// (to send), so that no operation of the batch has to wait.
+constexpr int kBatch = 1024;
 
 void Fill(const qm::Chan<int>& c) {
   while (c.TrySend(1)) {
   }
 }
 
+void Drain(const qm::Chan<int>& c) {
+  while (c.TryRecv().has_value()) {
+  }
+}
+
+// The anchor of the receiving Select: plain receives from one channel that holds values.
 void BM_RecvReady(benchmark::State& state) {
-  qm::Chan<int> a(kRefill);
-  int taken = kRefill;
-  Timed t;
-  for (auto _ : state) {
-    if (taken == kRefill) Fill(a), taken = 0;
-    benchmark::DoNotOptimize(a.Recv());
-    taken++;
+  qm::Chan<int> a(kBatch);
+  TimedBatches t;
+  while (state.KeepRunningBatch(kBatch)) {
+    Fill(a);
+    t.Run(state, [&] {
+      for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(a.Recv());
+    });
   }
   Anchors()["recv"] = t.NsPerItem(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecvReady);
+BENCHMARK(BM_RecvReady)->UseManualTime();
 
 // Select over one or two channels that both hold values.
 void BM_SelectReady(benchmark::State& state) {
-  qm::Chan<int> a(kRefill), b(kRefill);
+  qm::Chan<int> a(kBatch), b(kBatch);
   int got = 0;
-  int taken = kRefill;
-  Timed t;
-  for (auto _ : state) {
-    if (taken == kRefill) Fill(a), Fill(b), taken = 0;
-    if (state.range(0) == 1) {
-      qm::Select({qm::Recv(a, [&](std::optional<int> v) { got += *v; })});
-    } else {
-      qm::Select({qm::Recv(a, [&](std::optional<int> v) { got += *v; }),
-                  qm::Recv(b, [&](std::optional<int> v) { got += *v; })});
-    }
-    taken++;
+  TimedBatches t;
+  while (state.KeepRunningBatch(kBatch)) {
+    Fill(a);
+    Fill(b);
+    t.Run(state, [&] {
+      for (int i = 0; i < kBatch; i++) {
+        if (state.range(0) == 1) {
+          qm::Select({qm::Recv(a, [&](std::optional<int> v) { got += *v; })});
+        } else {
+          qm::Select({qm::Recv(a, [&](std::optional<int> v) { got += *v; }),
+                      qm::Recv(b, [&](std::optional<int> v) { got += *v; })});
+        }
+      }
+    });
   }
   benchmark::DoNotOptimize(got);
-  ReportAgainst(state, t, "recv");
-}
-BENCHMARK(BM_SelectReady)->Arg(1)->Arg(2);
+  ReportAgainst(state, t.NsPerItem(state), "recv");
+}
+BENCHMARK(BM_SelectReady)->Arg(1)->Arg(2)->UseManualTime();
+
+// The anchor of the sending Select: plain sends into one channel that has room.
+void BM_SendReady(benchmark::State& state) {
+  qm::Chan<int> a(kBatch);
+  TimedBatches t;
+  while (state.KeepRunningBatch(kBatch)) {
+    Drain(a);
+    t.Run(state, [&] {
+      for (int i = 0; i < kBatch; i++) a.Send(i);
+    });
+  }
+  Anchors()["send"] = t.NsPerItem(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendReady)->UseManualTime();
+
+// Select sending on one or two channels that both have room.
+void BM_SelectSendReady(benchmark::State& state) {
+  qm::Chan<int> a(kBatch), b(kBatch);
+  int sent = 0;
+  TimedBatches t;
+  while (state.KeepRunningBatch(kBatch)) {
+    Drain(a);
+    Drain(b);
+    t.Run(state, [&] {
+      for (int i = 0; i < kBatch; i++) {
+        if (state.range(0) == 1) {
+          qm::Select({qm::Send(a, i, [&] { sent++; })});
+        } else {
+          qm::Select({qm::Send(a, i, [&] { sent++; }), qm::Send(b, i, [&] { sent++; })});
+        }
+      }
+    });
+  }
+  benchmark::DoNotOptimize(sent);
+  ReportAgainst(state, t.NsPerItem(state), "send");
+}
+BENCHMARK(BM_SelectSendReady)->Arg(1)->Arg(2)->UseManualTime();
 
 // Select across threads: a sender offers on one of two buffered channels, the receiver
 // selects over both.
@@ -157,7 +226,7 @@
   for (auto _ : state) {
     qm::Select({qm::Recv(a), qm::Recv(b)});
   }
-  ReportAgainst(state, t, "pingpong");
+  ReportAgainst(state, t.NsPerItem(state), "pingpong");
   stop.Close();
 }
 BENCHMARK(BM_SelectRecv)->UseRealTime();
